The thread that answers noticed calls can stop early and leave the calling thread held for ever. A signal handled on that thread while it polls is enough, and so is an answer the kernel refuses or that a signal interrupts. The test then hangs without a reason. We want an interruption to be harmless: the thread should carry on and the held call should still get the outcome on_notice picks. Where the thread cannot carry on because of any other failure, the held call should fail with ENOSYS instead of waiting. States that work today must behave as before.

WithNoticedCalls splits the work between two threads. The calling thread installs the filter and is then suspended by the kernel on each noticed call, while the supervisor thread receives the notice, asks on_notice and sends the answer. The calling thread has no timeout of its own. If the supervisor stops answering while the listener descriptor stays open, the kernel has no reason to release the held call, and the process hangs.

The present loop has several ways to reach that situation. It returns whenever poll gives a negative result, without looking at errno. It also returns when the listener's revents lack POLLIN, whatever other bit is set. The result of SECCOMP_IOCTL_NOTIF_SEND is dropped entirely. In all of these cases the listener stays open, because only undo closes it, and undo runs on the calling thread, which is the one being held.

The interrupted poll is the most ordinary case. A process-directed signal may be handled on any thread that does not block it, so a SIGCHLD handler can run on the supervisor. The kernel never restarts poll after a handler, even with SA_RESTART. Today poll then returns -1 with errno EINTR, the comparison with 0 is true, and the thread returns; the next noticed call is held for good. WithNoticedCalls is used by a signal test and a wait test, where signals are hardly exotic.

RetryOnInterrupt already exists for this purpose and its header is included, so the wait uses it. With the same input, poll is simply called again and the supervisor is still there when the next notice arrives. I put the wait into a small function, WaitForNotice, which returns true when there is a notice to receive and false when the thread has to leave.

A quieter form of the same interruption shows up as POLLERR. When a signal interrupts the kernel while it takes the listener's lock inside poll, it reports POLLERR on that descriptor instead of failing the call. Today POLLERR without POLLIN makes the thread return. I treat exactly POLLERR as a reason to poll again. Any other value without POLLIN, such as POLLHUP once no thread uses the filter or POLLNVAL for a bad descriptor, still makes the thread leave, so the loop cannot spin on a dead listener.

Receiving needs different treatment. It is tempting to wrap SECCOMP_IOCTL_NOTIF_RECV in RetryOnInterrupt as well, but a receive can block, and it does not watch the stop pipe. If the call has been withdrawn in the meantime, a direct retry could wait while undo is trying to join the thread. Going back to poll after EINTR or ENOENT keeps both descriptors in view. For any other errno the present code also continues, which would repeat the same failure endlessly, so there the loop ends.

Sending is the reverse: the ioctl does not wait for a new event, so retrying it directly after EINTR is right. ENOENT from the send means that the held call no longer exists, typically because a signal took the calling thread out of it, and nobody is waiting for that answer. SendAnswer therefore counts ENOENT as done and returns false for other failures.

One such failure has a concrete cause. The seccomp listener is older than SECCOMP_USER_NOTIF_FLAG_CONTINUE, so a kernel can accept the filter and still reject the flag. Suppose on_notice returns 0 there: answer.error is 0, answer.flags carries the continue flag, and the send fails with EINVAL. Today that result is ignored and the call stays held. With the new lines SendAnswer returns false, the loop ends, and the held call fails with ENOSYS. If on_notice returns EMFILE instead, the answer has a negative error and no flag, so it is accepted before and after the change.

What turns an early exit into ENOSYS is closing the listener. When the last descriptor for a listener goes away, the kernel fails the calls still held on it with ENOSYS, and later noticed calls get the same error. So I let the supervisor close the listener itself once its loop ends. I considered sending an explicit ENOSYS answer after a failed send, but that covers only one exit and relies on the very operation that has just failed. Closing covers the exits through poll, receive and send alike.

I also considered blocking all signals on the supervisor. That would remove the interruptions, but it changes which threads may handle a signal, and a signal test might depend on that. It would also do nothing for a refused answer. Tolerating EINTR leaves signal delivery alone.

Moving the close has one consequence: undo must no longer close the descriptor. If the supervisor has left early, its number may already belong to another file, and a second close would hit that file. So undo drops notices from its captures and only closes the write end, joins, and closes the read end. In the ordinary case the hang-up on the stop pipe ends the loop, the thread closes the listener, and the join returns afterwards, so the descriptor is gone when undo finishes, as it is today. When installation fails, notices is -1, the loop body never runs, and the supervisor closes nothing.

A test should pin down the interruption first: install a handler without SA_RESTART, direct a signal at the supervisor while it polls, then make a noticed call and check that it returns with the outcome on_notice picked. A second check can confirm that undo leaves no extra descriptor open. The refused continue flag is harder to provoke on a current kernel, so that path probably has to be checked on an older one. The comment at the top should state the new ownership of the listener, since a callback author needs to know where an unexpected ENOSYS comes from.

@@ -2,7 +2,9 @@
  * Installs a seccomp filter on the calling thread and answers the calls it reports from a second
  * thread. That thread starts first, receives the listener descriptor through a promise, then polls
  * it beside a stop pipe. For each notice, on_notice picks the outcome: 0 lets the call proceed, an
- * errno value fails it. The other states here supply only a filter or a callback.
+ * errno value fails it. A signal handled on that thread does not end it. When it does leave, it
+ * closes the listener, so that the kernel fails a call still held with ENOSYS rather than hold it
+ * for ever. The other states here supply only a filter or a callback.
  */
 #include "noticed_calls.h"
 
@@ -26,6 +28,36 @@
 #include "retry_on_interrupt.h"
 #include "starts.h"
 
+namespace {
+
+// Waits for the next notice: true once there is one to receive, false when the supervisor has to
+// leave, because the stop pipe hung up, no thread uses the filter any more, or poll failed.
+bool WaitForNotice(int notices, int stop_fd) {
+  for (;;) {
+    pollfd ready[] = {{notices, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (RetryOnInterrupt([&] { return poll(ready, 2, -1); }) < 0 || ready[1].revents != 0) {
+      return false;
+    }
+    // POLLERR alone says that a signal interrupted the kernel's look at the listener, which is
+    // as good as ever: poll again.
+    if (ready[0].revents != POLLERR) {
+      return (ready[0].revents & POLLIN) != 0;
+    }
+  }
+}
+
+// Sends the answer to a held call: false when the kernel refuses it, as one that does not know
+// the continue flag does. The call is then still held.
+bool SendAnswer(int notices, seccomp_notif_resp answer) {
+  const int sent =
+      RetryOnInterrupt([&] { return ioctl(notices, SECCOMP_IOCTL_NOTIF_SEND, &answer); });
+  // ENOENT: the call is gone, as when a signal took its thread out of it, so nobody waits for
+  // the answer.
+  return sent == 0 || errno == ENOENT;
+}
+
+}  // namespace
+
 MadeState WithNoticedCalls(std::vector<sock_filter> filter,
                            std::function<int(const seccomp_notif&)> on_notice) {
   int stop[2];
@@ -38,16 +70,16 @@
   auto supervisor = std::make_shared<std::thread>(
       [stop_fd = stop[0], listening = listener->get_future(), on_notice]() mutable {
         const int notices = listening.get();
-        for (;;) {
-          pollfd ready[] = {{notices, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-          if (notices < 0 || poll(ready, 2, -1) < 0 || ready[1].revents != 0 ||
-              (ready[0].revents & POLLIN) == 0) {
-            return;
-          }
+        while (notices >= 0 && WaitForNotice(notices, stop_fd)) {
           // The kernel demands a zeroed structure for each receive.
           seccomp_notif notice{};
           if (ioctl(notices, SECCOMP_IOCTL_NOTIF_RECV, &notice) != 0) {
-            continue;
+            // Interrupted, or the call is already gone. Back to the poll rather than straight to
+            // another receive, which could block without regard to the stop pipe.
+            if (errno == EINTR || errno == ENOENT) {
+              continue;
+            }
+            break;
           }
           seccomp_notif_resp answer{};
           answer.id = notice.id;
@@ -55,7 +87,14 @@
           // The continue flag is valid only with a zero error. EMFILE from on_notice becomes a
           // negative error without the flag.
           answer.flags = answer.error == 0 ? SECCOMP_USER_NOTIF_FLAG_CONTINUE : 0;
-          ioctl(notices, SECCOMP_IOCTL_NOTIF_SEND, &answer);
+          if (!SendAnswer(notices, answer)) {
+            break;
+          }
+        }
+        // Closed here and not in undo, which a calling thread that is still held would never
+        // reach: the close is what releases it.
+        if (notices >= 0) {
+          close(notices);
         }
       });
   sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
@@ -67,15 +106,12 @@
   // Sent even when it is -1: the thread waits for this value, and the join in undo would otherwise
   // never return.
   listener->set_value(notices);
-  auto undo = [supervisor, stop_write = stop[1], stop_read = stop[0], notices] {
-    // Closing the write end raises a hang-up on the read end, which wakes the poll. The listener
-    // is closed only after the join, as the thread uses it until then.
+  auto undo = [supervisor, stop_write = stop[1], stop_read = stop[0]] {
+    // Closing the write end raises a hang-up on the read end, which wakes the poll. The thread
+    // closes the listener itself as it leaves, so its number may be another file's by now.
     close(stop_write);
     supervisor->join();
     close(stop_read);
-    if (notices >= 0) {
-      close(notices);
-    }
   };
   if (!refused.empty()) {
     undo();
